When the device refuses a display mode, fSetDisplayMode leaves the renderer set to that mode with no buffers, so drawing stops. Asking for the same mode again then answers 0 although nothing was set. It also answers 0 without acting when keep aspect is on and the requested size equals the back buffer but not the logical size.

After a refusal, the renderer should return to its earlier working mode, if it had one, and the caller should still get the failure code. A 0 for an unchanged mode should mean that the mode is really in effect. fInit should return -1 if its first mode is refused.

fSetDisplayMode commits before it knows the outcome. It writes fullScreen, keepAspect, presentParams, the logical size and in most cases the back buffer size, and then returns whatever fResetDevice returns. If device->reset refuses the parameters, those fields already describe the refused mode, and nothing remembers the mode that was working a moment earlier.

The damage goes further than wrong fields. fResetDevice releases the buffers and the render-target surfaces and textures before it calls reset, and it clears the pointers so that fBeginFrame can notice a failure. A refused mode therefore leaves a device without a vertex buffer, and frames stop. The game service only draws when fBeginFrame answers 1, so for the player a refused resolution probably means a picture that no longer updates.

The early return makes this worse. It compares the request with presentParams and keepAspect, and these fields hold the refused mode by then. Take a renderer at 1024x768 windowed without keep aspect, and a request for 1920x1080 full screen that reset answers with -1. The first call returns -1 and leaves presentParams at 1920x1080 with windowed false. The same call repeated matches all four comparisons and returns 0, although the vertex buffer is still null and no reset took place.

The same test has a second false success that needs no failure at all. With full screen and keep aspect, presentParams takes the desktop size while the logical size stays as requested. Suppose 1024x768 was requested on a 1920x1080 desktop, and the caller then asks for 1920x1080 with the same flags. The request matches presentParams, so the function returns 0 and the logical size stays 1024x768. The comparison has to include the logical size as well.

I want fSetDisplayMode to treat the mode as one value: read the current one, work out the requested one, try it, and put the old one back if the device refuses. A small file-local struct, KS_MODE_STATE, holds the seven values involved, and fReadMode and fWriteMode copy them from and to the renderer. The fields are public members of KC_RENDER, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The rules for choosing the sizes move into fPlanMode without a change in meaning. It starts from a copy of the present mode, so a full-screen request without keep aspect still leaves the back buffer size as it was, exactly as the current branches do. With keep aspect and a backend it still asks desktopSize, and a windowed request still takes the requested size for the back buffer. I keep these rules intact because the fallback is the goal here, and the letterbox probably depends on these sizes.

One alternative is to put the fallback inside fResetDevice. I decide against that because the function does not know which mode came before; it only sees presentParams. It also serves callers that are not changing the mode on request, such as a device that reports it needs a reset. There, retrying with other parameters would be a different policy. So fResetDevice keeps returning the device's code with the mode fields untouched, and its comment says who undoes the mode.

Checking the request against the list of display modes before the reset is another option, but it would not be enough. A listed mode can still be refused, and a window size need not be in such a list at all. Only reset can say whether the mode works, so the recovery has to come after it.

For the first example, the new lines behave as follows. The first reset returns -1, so the saved mode is written back: 1024x768, windowed, without keep aspect. A second fResetDevice then rebuilds the buffers and render targets for it, and the call still returns -1. Repeating the 1920x1080 request no longer matches the mode in force, so the device is asked again and the answer is honest. In the second example the logical width 1024 differs from 1920, so the reset goes ahead and the logical size becomes 1920x1080.

The fallback reset can fail too, for instance when the device is in real trouble. The fields then describe the earlier mode while the buffers are null, and a request for that earlier mode would match again. That is why the early return now also requires vertexBuffer: without it no mode is in effect, and the request has to go through a reset. The second fResetDevice hands null pointers to the release calls, which already happens today whenever a reset follows a failed one. The devices probably accept that, but it is worth confirming.

At start-up there is no earlier mode. fInit assigns a fresh PresentParams, whose width and height are 0, and a fallback to that would mean the window's drawable size with a logical size that nobody chose. I skip the fallback when either saved dimension is not positive and return the failure. fInit ignores that result today and carries on to create the default texture, so it can report success with a device that never accepted a mode. It should return -1 instead, which is what it already returns when the backend or the default texture is missing.

Another detail is the batch. fResetDevice zeroes batchVertices, batchIndices and pointRing only after the new buffers exist, so a refused reset keeps counts for vertices whose buffer is gone. If a mode change comes in the middle of a frame, the code that flushes the batch probably goes by those counts and would work on null buffers. Zeroing them next to the cleared pointers covers success and failure alike, and the later assignments are then redundant.

Callers will notice a few things. After a refusal the fields and the picture belong to the earlier mode, although the return value is still the device's code. Render targets are recreated during the fallback, so their contents are lost even though the mode ends up unchanged; their records survive, as after any reset. A keep-aspect request that used to be skipped by mistake now costs a reset. A successful change and a request for a mode that is fully in effect still return 0.

A test should use a device whose reset can refuse one particular size. From 1024x768 windowed, it should check that a refused request returns the device's code, that presentParams and the logical size are back at 1024x768, that vertexBuffer is not null and that the next fBeginFrame returns 1. Repeating the refused request must fail again. If every reset is refused, a later request for the original mode must reach the device instead of returning early. Two more cases belong with these: the full-screen request with keep aspect that matches the desktop, and fInit returning -1 when its first reset is refused.

@@ -12,7 +12,8 @@
 // fResetDevice, which rebuilds buffers, render targets, cached state and the screen camera
 // together. The logical size is what callers draw in, the back buffer size is what the device
 // shows, and the letterbox matrix reconciles them. sceneState admits fBeginFrame when idle and
-// fEndFrame inside a frame.
+// fEndFrame inside a frame. A mode that the device refuses is undone, and the renderer goes on in
+// the mode it had before.
 KC_RENDER* kcRENDER = nullptr;
 
 KC_RENDER* kcRENDER_LIVE = nullptr;
@@ -21,6 +22,72 @@
 
 constexpr float kTanEighthPi = 0.41421357f;
 constexpr float kPi = 3.14159265358979f;
+
+// The fields that fSetDisplayMode decides, held together so that a refused mode can be undone.
+struct KS_MODE_STATE {
+    pf::PresentParams present;
+    bool fullScreen = false;
+    bool keepAspect = false;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    int backBufferWidth = 0;
+    int backBufferHeight = 0;
+};
+
+KS_MODE_STATE fReadMode(const KC_RENDER& render) {
+    KS_MODE_STATE mode;
+    mode.present = render.presentParams;
+    mode.fullScreen = render.fullScreen;
+    mode.keepAspect = render.keepAspect;
+    mode.logicalWidth = render.logicalWidth;
+    mode.logicalHeight = render.logicalHeight;
+    mode.backBufferWidth = render.backBufferWidth;
+    mode.backBufferHeight = render.backBufferHeight;
+    return mode;
+}
+
+void fWriteMode(KC_RENDER& render, const KS_MODE_STATE& mode) {
+    render.presentParams = mode.present;
+    render.fullScreen = mode.fullScreen;
+    render.keepAspect = mode.keepAspect;
+    render.logicalWidth = mode.logicalWidth;
+    render.logicalHeight = mode.logicalHeight;
+    render.backBufferWidth = mode.backBufferWidth;
+    render.backBufferHeight = mode.backBufferHeight;
+}
+
+// Whether a request asks for exactly this mode. Both sizes are compared, because with keep aspect
+// the back buffer may already have the requested size while the logical size is another.
+bool fIsMode(const KS_MODE_STATE& mode, int width, int height, bool full, bool keep) {
+    return width == mode.logicalWidth && height == mode.logicalHeight && width == mode.present.width &&
+           height == mode.present.height && mode.present.windowed == !full && keep == mode.keepAspect;
+}
+
+// The mode that a request makes out of the present one. Nothing reaches the device here.
+KS_MODE_STATE fPlanMode(KS_MODE_STATE mode, int width, int height, bool full, bool keep,
+                        pf::RenderDevice* backend) {
+    mode.fullScreen = full;
+    mode.keepAspect = keep;
+    mode.present.windowed = !full;
+    mode.present.width = width;
+    mode.present.height = height;
+    mode.logicalWidth = width;
+    mode.logicalHeight = height;
+    if (full) {
+        if (keep && backend) {
+            int w = width, h = height;
+            // The back buffer takes the desktop size while the logical size stays as requested;
+            // fUpdateLetterbox evens out the difference.
+            backend->desktopSize(w, h);
+            mode.present.width = mode.backBufferWidth = w;
+            mode.present.height = mode.backBufferHeight = h;
+        }
+    } else {
+        mode.backBufferWidth = width;
+        mode.backBufferHeight = height;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -57,7 +124,8 @@
     if (!backend) backend = pf::createGlDevice();
     if (!backend) return -1;
     presentParams = pf::PresentParams{};
-    fSetDisplayMode(kcSCREEN_WIDTH, kcSCREEN_HEIGHT, false, false);
+    // The cleared parameters hold no earlier mode to go back to, so a refusal ends the start here.
+    if (fSetDisplayMode(kcSCREEN_WIDTH, kcSCREEN_HEIGHT, false, false) != 0) return -1;
     defaultTexture = fCreateTexture(16, 16);
     if (!defaultTexture) return -1;
     fSetScreenTransforms();
@@ -66,31 +134,21 @@
 }
 
 int KC_RENDER::fSetDisplayMode(int width, int height, bool full, bool keep) {
-    // An unchanged mode returns early and so spares a device reset.
-    if (width == presentParams.width && height == presentParams.height && presentParams.windowed == !full &&
-        keep == keepAspect)
-        return 0;
-    fullScreen = full;
-    keepAspect = keep;
-    presentParams.windowed = !full;
-    presentParams.width = width;
-    presentParams.height = height;
-    logicalWidth = width;
-    logicalHeight = height;
-    if (full) {
-        if (keep && backend) {
-            int w = width, h = height;
-            // The back buffer takes the desktop size while the logical size stays as requested;
-            // fUpdateLetterbox evens out the difference.
-            backend->desktopSize(w, h);
-            presentParams.width = backBufferWidth = w;
-            presentParams.height = backBufferHeight = h;
-        }
-    } else {
-        backBufferWidth = width;
-        backBufferHeight = height;
-    }
-    return fResetDevice();
+    const KS_MODE_STATE previous = fReadMode(*this);
+    // An unchanged mode returns early and so spares a device reset. Without a vertex buffer no mode
+    // is in effect, so even the same request has to go to the device.
+    if (vertexBuffer && fIsMode(previous, width, height, full, keep)) return 0;
+    fWriteMode(*this, fPlanMode(previous, width, height, full, keep, backend.get()));
+    const int result = fResetDevice();
+    if (result == 0) return 0;
+    // Before the first mode there is nothing to go back to.
+    if (previous.present.width <= 0 || previous.present.height <= 0) return result;
+    // The refused reset has already cost the buffers, so the earlier mode needs a reset of its own.
+    // Should that fail too, the buffers stay null and fBeginFrame refuses frames until a later
+    // reset succeeds. Either way the caller learns why the requested mode was refused.
+    fWriteMode(*this, previous);
+    fResetDevice();
+    return result;
 }
 
 bool KC_RENDER::fCreateDevice() {
@@ -119,7 +177,8 @@
 
 // Releases the buffers and render-target surfaces, resets the device with presentParams, then
 // creates them again. Render-target records survive, so pointers to them stay valid, but their
-// textures are new and the earlier contents are gone.
+// textures are new and the earlier contents are gone. When the device refuses presentParams, its
+// code is returned and the mode fields stay as they are; fSetDisplayMode is what undoes a mode.
 int KC_RENDER::fResetDevice() {
     if (device) {
         device->releaseBuffer(vertexBuffer);
@@ -135,6 +194,11 @@
     // Cleared before the reset so that a failure leaves null pointers, which fBeginFrame checks,
     // and not released buffers.
     vertexBuffer = indexBuffer = pointBuffer = nullptr;
+    // What was still waiting to be drawn lay in those buffers, so the counts go with them, also
+    // when the reset fails.
+    batchVertices = 0;
+    batchIndices = 0;
+    pointRing = 0;
     backBuffer = nullptr;
     if (device) {
         const int result = device->reset(presentParams);
@@ -146,14 +210,11 @@
     }
     vertexBuffer =
         device->createBuffer(vertexCapacity * static_cast<int>(sizeof(KS_VERTEX)), pf::kFormatVertex);
-    batchVertices = 0;
     // The size is in bytes: 8192 * 6 - 12 = 49140, room for the 24570 two-byte indices of
     // kIndexCapacity.
     indexBuffer = device->createBuffer(vertexCapacity * 6 - 12, 0);
-    batchIndices = 0;
     pointBuffer =
         device->createBuffer(pointCapacity * static_cast<int>(sizeof(KS_POINT_VERTEX)), pf::kFormatPoint);
-    pointRing = 0;
     for (auto& [id, target] : renderTargets) {
         target->texture =
             device->createTexture(target->width, target->height, pf::TextureFormat::a8r8g8b8, true, nullptr);
